The reminder test for losing focus says that every loss registers the channel again before scheduling, but it only counts registrations and reminders afterwards. A game that sent its reminders first and registered the channel second would pass. The settings of the second registration are not looked at either, although registering again replaces the channel's settings. For both losses of focus in that test, please have it verify that the channel was registered with the expected settings before the reminders were sent on it. Otherwise reminders could go out on a missing or changed channel unnoticed.

The test states an order that it does not check. Its comment says that every loss of focus registers the channel again before scheduling, yet what follows is a count of `device.channels` and a count of `device.scheduled`, both taken after `SetFocus(false)` has returned. By then the two vectors are complete, and nothing in them tells which call came first. `FakeNotifications` pushes registrations into one vector and sent reminders into another, so the relation between the two is lost when it records them.

Two example sequences show the gap. Suppose the first loss sends both reminders and then registers the channel. The present checks find `device.channels.size()` equal to 1, the right settings in `device.channels[0]` and "default_chanel" on each reminder, so they pass. If the second loss does the same, the sizes are 2 and 2, and the checks pass again. The order matters because a reminder posted on a channel the device does not know yet may never be shown, and the player would simply get no reminder.

There is a second hole in the same place. The settings are read from `device.channels[0]` only, which is the registration made by the first loss. `ILocalNotifications` documents that registering a channel again replaces its settings, so the latest registration is the one the device goes by. If the second loss registered the channel with `Importance` at `Default` instead of `High`, the count of 2 would still hold and the test would stay green.

I want the fake to keep the missing fact at the moment it exists. `Sent` gets a `registrations` field, and `SendNotification` fills it with `channels.size()`. Since `RegisterChannel` does nothing but append to `channels`, that number says how many registrations the device had received when the reminder arrived. For the reversed first loss the field is 0 where 1 is expected. For a reversed second loss it is 1 where 2 is expected. In the correct order the values are 1 and 2.

A simpler idea is to let the fake report a failure when the channel id of a reminder has not been registered. That catches the first loss but not the second, because the registration from the first loss is still in `channels` and the id is therefore known. A single ordered list of all device calls would also work, but the tests that read `device.scheduled` directly would then have to filter it. A count next to each reminder is the smaller step and leaves those loops as they are.

The checks themselves belong in one place, because both losses need the same ones. I put them in a fixture method, `ExpectChannelReadyBeforeReminders`, which takes the number of losses so far. It requires exactly that many registrations, compares the settings of `device.channels.back()`, and then goes through the reminders, checking the channel id and the `registrations` value. All the setting checks that the test makes today move there with the same expected values, including the spelling "default_chanel". A `SCOPED_TRACE` names the loss, since a failure line inside a shared method does not say which call it came from.

One detail changes with the move. `ASSERT_EQ` on the number of registrations now returns from the method and not from the test body. It still protects the access to `device.channels.back()`, and the remaining checks in the body do not index into `channels`, so continuing is safe and even gives more information. The loop over reminders in the method would pass on an empty schedule, but the test compares the fire times before the first call and expects two scheduled reminders after the second, so an empty schedule cannot slip through.

The icon and text checks stay in the test body, because they concern the content of a reminder and not its channel. I reword the comment at the second loss so that it explains why the earlier registration is not enough and why two reminders are expected rather than four. The game should probably meet the stricter checks as it stands, because the test's own comment already describes registration before scheduling on every loss. The game's scheduling code still has to be checked against that.

@@ -38,6 +38,9 @@
     struct Sent {
         engine::LocalNotification notification;
         std::string channel;
+        // How many channel registrations the device had received when this was sent, which tells
+        // whether the channel came first.
+        std::size_t registrations;
     };
     int initialized = 0;
     int cancels = 0;
@@ -48,7 +51,7 @@
     void Initialize() override { ++initialized; }
     void RegisterChannel(const engine::NotificationChannel& channel) override { channels.push_back(channel); }
     void SendNotification(const engine::LocalNotification& n, std::string_view channel) override {
-        scheduled.push_back({n, std::string(channel)});
+        scheduled.push_back({n, std::string(channel), channels.size()});
     }
     void CancelAllNotifications() override {
         ++cancels;
@@ -107,6 +110,27 @@
         };
         game = std::make_unique<GameHarness>(options);
     }
+    // Call after the loss of focus with this number, counted from 1. Each loss has to register the
+    // channel once, with these settings, before it sends the first reminder.
+    void ExpectChannelReadyBeforeReminders(std::size_t losses) const {
+        SCOPED_TRACE("loss of focus number " + std::to_string(losses));
+        ASSERT_EQ(device.channels.size(), losses);
+        // The latest registration is the one that counts, as it replaces the settings before it.
+        const engine::NotificationChannel& channel = device.channels.back();
+        EXPECT_EQ(channel.Id, "default_chanel");
+        EXPECT_EQ(channel.Name, "Default Channel");
+        EXPECT_EQ(channel.Description, "Generic notifications");
+        EXPECT_EQ(channel.Importance, engine::NotificationImportance::High);
+        EXPECT_FALSE(channel.CanBypassDnd || channel.CanShowBadge || channel.EnableLights ||
+                     channel.EnableVibration);
+        EXPECT_TRUE(channel.VibrationPattern.empty());
+        EXPECT_EQ(channel.Visibility, engine::LockScreenVisibility::Private);
+        for (const auto& s : device.scheduled) {
+            // Has to be the id of the channel registered above, letter for letter.
+            EXPECT_EQ(s.channel, "default_chanel");
+            EXPECT_EQ(s.registrations, losses) << s.notification.Title;
+        }
+    }
     // Keeps the order in which the reminders were sent, without sorting by time.
     std::vector<engine::LocalTime> FireTimes() const {
         std::vector<engine::LocalTime> times;
@@ -128,19 +152,8 @@
     game->SetFocus(false);
     EXPECT_THAT(FireTimes(), ElementsAre(At(2026, 12, 22, 19, 0), At(2026, 12, 24, 12, 30)));
 
-    ASSERT_EQ(device.channels.size(), 1u);
-    const engine::NotificationChannel& channel = device.channels[0];
-    EXPECT_EQ(channel.Id, "default_chanel");
-    EXPECT_EQ(channel.Name, "Default Channel");
-    EXPECT_EQ(channel.Description, "Generic notifications");
-    EXPECT_EQ(channel.Importance, engine::NotificationImportance::High);
-    EXPECT_FALSE(channel.CanBypassDnd || channel.CanShowBadge || channel.EnableLights ||
-                 channel.EnableVibration);
-    EXPECT_TRUE(channel.VibrationPattern.empty());
-    EXPECT_EQ(channel.Visibility, engine::LockScreenVisibility::Private);
+    ExpectChannelReadyBeforeReminders(1);
     for (const auto& s : device.scheduled) {
-        // Has to be the id of the channel registered above, letter for letter.
-        EXPECT_EQ(s.channel, "default_chanel");
         EXPECT_EQ(s.notification.SmallIcon, "icon_0");
         EXPECT_EQ(s.notification.LargeIcon, "icon_1");
         EXPECT_EQ(s.notification.Text, s.notification.Title + " text");
@@ -153,11 +166,11 @@
     EXPECT_TRUE(device.scheduled.empty());
     EXPECT_NE(game->FreeCube(), nullptr);
 
-    // Every loss registers the channel again before scheduling.
+    // Every loss registers the channel again before scheduling; the registration left by the first
+    // loss does not stand in for the second.
     game->SetFocus(false);
-    // Two registrations after two losses, but only two notifications and not four, because the
-    // return in between emptied the schedule.
-    EXPECT_EQ(device.channels.size(), 2u);
+    ExpectChannelReadyBeforeReminders(2);
+    // Two notifications and not four, because the return in between emptied the schedule.
     EXPECT_EQ(device.scheduled.size(), 2u);
 }
 
